The test for results written through links only tries standard output and links that lead straight to a descriptor or a pipe. Afterwards it checks that the name is still a link, not where that link points, so a link re-created with a different target would pass.

Please also cover links to standard error and to a descriptor above 2, and links that reach standard output or a pipe through a second link, including a relative one in a subdirectory. Each link a case makes should be checked to hold its old target afterwards. People rely on such links surviving run after run.

The test runs small shell scripts that make a link, hand its name to the program as the labels file and compare what arrives. The four scripts use `/proc/self/fd/1` twice, `/dev/fd/1` once and a fifo once. In all of them the name given to the program is a link whose own text is already the descriptor path or the fifo. Descriptor 1 is the only descriptor that any of them names.

The check on the link itself is weaker than the comment above the test suggests. `is_link` calls `lstat` and looks at `S_ISLNK`, so it answers only whether the name is some link. The promise that matters to a user is that the link is left alone. Someone who keeps `mystdout` pointing at `/proc/self/fd/1` wants the next run to reach standard output as well.

Take the first script. If the program wrote the labels to the pipe and then re-created `mystdout` as a link to some other path, `is_link` would return true and the output would still equal `labels`, so the case would pass. With the target compared, the expected value is a map from `mystdout` to `/proc/self/fd/1`, and the re-created link gives a different string, so the case fails. If `mystdout` became a regular file, the target would read as an empty string, which also differs, so what `is_link` catches today is still caught.

I therefore replace `is_link` with a helper that returns the link's text through `readlink`, and an empty string when the call fails. A link's text is never empty, so the empty string cannot be confused with a real target. `readlink` comes from `unistd.h`, and `lstat` was the reason for `sys/stat.h`, so one header takes the place of the other. A buffer of 256 bytes is ample, since the longest target in the table is `/proc/self/fd/1`. A longer text would be cut off and would then compare unequal, which is the safe direction for a test.

The single `link` field in the table cannot describe a chain, because a chain has two links that both have to survive. I turn it into a map from link name to expected target. After each run the test reads the target of each name in that map into a second map and compares the two. A mismatch then prints both maps together with the script, which says more than a failed boolean. I could have kept the boolean check and added a target field beside it, but that would still cover just one link per case, and the boolean would be redundant.

For descriptors, I add standard error through `/dev/fd/2` and descriptor 3 through `/proc/self/fd/3`. Both scripts point that descriptor at the pipe and then send standard output to `/dev/null`. The order of the redirections matters: `3>&1 >/dev/null` copies the pipe before standard output is moved away. If the program treated every descriptor link as standard output, the labels would vanish into `/dev/null` and `r.out` would be empty instead of `labels`. Without the redirect to `/dev/null`, that mistake would go unnoticed, because both descriptors would lead to the same pipe.

The standard error case does not conflict with the check that `r.err` is empty. Within that script, descriptor 2 of the program is the pipe to `cat`, so the labels come out on the standard output of the shell. Any warning the program printed would land among the labels and break the comparison of `r.out`, so the case still notices stray messages.

For chains, one script makes `outer` point to `inner`, which points to `/proc/self/fd/1`. Code that replaced the last link in the chain with a regular file would leave `outer` intact and destroy `inner`, and the map catches that because it lists both. The other script puts `tofifo` in `sub` with the target `../fifo`, and `outer` points to `sub/tofifo`. The relative target is resolved from the directory of the link, not from the working directory, so this case also fails for code that joins paths to the wrong directory.

I keep these new cases on pipes. A link that reaches an appended log through another link, or through descriptor 3, is a natural further case. However, the program probably needs separate handling to append there instead of replacing the file, and I would have to check that before stating an expectation. The existing appended log case stays, with its expected content of `old` followed by the labels.

Nothing the test checks today is lost. The exit code, the empty standard error, the output and the regular files left in the directory are compared for the new scripts exactly as for the old ones. The comparison of regular files is useful for the chains too, since a labels file left beside a link would show up as an unexpected entry. The comment above the test speaks of standard output and of the name staying a link, so I reword it to cover any descriptor, indirect links and the unchanged target.

@@ -1,7 +1,7 @@
 // Where the program's results land when their names are not plain files: a link to a
 // descriptor of the process or to a pipe, and results that share a name.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+#include <unistd.h>
 
 #include <map>
 #include <string>
@@ -15,27 +15,44 @@
 const std::string data = "begin data\n0.0 0.0\n0.5 0.2\n0.1 0.6\n5.0 5.0\n5.4 4.8\n4.9 5.5\n";
 const std::string labels = "2\n2\n2\n1\n1\n1\n";
 
-bool is_link(const scratch_dir &dir, const std::string &name) {
-  struct stat st;
-  return lstat(dir.path(name).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+// Where the link points, as it was given to ln -s; "" when name is not a link.
+std::string link_target(const scratch_dir &dir, const std::string &name) {
+  char target[256];
+  const ssize_t length = readlink(dir.path(name).c_str(), target, sizeof target);
+  if (length < 0) return "";
+  return std::string(target, static_cast<size_t>(length));
 }
 
 }  // namespace
 
-// A link to the process's standard output (through /proc or /dev/fd) or to a pipe is written
-// through and stays a link: the labels reach the pipe, or the end of a log opened to append.
+// A link to a descriptor of the process (through /proc or /dev/fd) or to a pipe, directly or by
+// way of another link, is written through and keeps its target: the labels reach the pipe, or
+// the end of a log opened to append.
 TEST(SpecialOutputs, LinksToDescriptorsAndPipesAreWrittenThroughAndStay) {
   const struct {
     const char *script;  // $1: the program; run in a directory holding input.txt
-    const char *link;
+    std::map<std::string, std::string> links;  // the links it makes, each with its target
     std::string out, log;  // what standard output and the file "log" hold afterwards
   } cases[] = {
-      {"ln -s /proc/self/fd/1 mystdout && \"$1\" input.txt mystdout | cat", "mystdout", labels, ""},
-      {"ln -s /dev/fd/1 fdout && \"$1\" input.txt fdout | cat", "fdout", labels, ""},
-      {"ln -s /proc/self/fd/1 mystdout && echo old >log && \"$1\" input.txt mystdout >>log", "mystdout", "",
-       "old\n" + labels},
-      {"mkfifo fifo && ln -s fifo tofifo && { cat fifo & \"$1\" input.txt tofifo; s=$?; wait; exit $s; }", "tofifo",
-       labels, ""},
+      {"ln -s /proc/self/fd/1 mystdout && \"$1\" input.txt mystdout | cat",
+       {{"mystdout", "/proc/self/fd/1"}}, labels, ""},
+      {"ln -s /dev/fd/1 fdout && \"$1\" input.txt fdout | cat",
+       {{"fdout", "/dev/fd/1"}}, labels, ""},
+      {"ln -s /proc/self/fd/1 mystdout && echo old >log && \"$1\" input.txt mystdout >>log",
+       {{"mystdout", "/proc/self/fd/1"}}, "", "old\n" + labels},
+      {"mkfifo fifo && ln -s fifo tofifo && { cat fifo & \"$1\" input.txt tofifo; s=$?; wait; exit $s; }",
+       {{"tofifo", "fifo"}}, labels, ""},
+      // Other descriptors than standard output, which goes elsewhere here.
+      {"ln -s /dev/fd/2 fderr && \"$1\" input.txt fderr 2>&1 >/dev/null | cat",
+       {{"fderr", "/dev/fd/2"}}, labels, ""},
+      {"ln -s /proc/self/fd/3 third && \"$1\" input.txt third 3>&1 >/dev/null | cat",
+       {{"third", "/proc/self/fd/3"}}, labels, ""},
+      // A link to a link; the target of the one in sub is relative to sub.
+      {"ln -s /proc/self/fd/1 inner && ln -s inner outer && \"$1\" input.txt outer | cat",
+       {{"inner", "/proc/self/fd/1"}, {"outer", "inner"}}, labels, ""},
+      {"mkdir sub && mkfifo fifo && ln -s ../fifo sub/tofifo && ln -s sub/tofifo outer && "
+       "{ cat fifo & \"$1\" input.txt outer; s=$?; wait; exit $s; }",
+       {{"sub/tofifo", "../fifo"}, {"outer", "sub/tofifo"}}, labels, ""},
   };
   for (const auto &c : cases) {
     scratch_dir dir;
@@ -44,7 +61,9 @@
     EXPECT_EQ(r.exit_code, 0) << c.script << "\n" << r.err;
     EXPECT_EQ(r.err, "") << c.script;
     EXPECT_EQ(r.out, c.out) << c.script;
-    EXPECT_TRUE(is_link(dir, c.link)) << c.script;
+    std::map<std::string, std::string> links;
+    for (const auto &link : c.links) links[link.first] = link_target(dir, link.first);
+    EXPECT_EQ(links, c.links) << c.script;
     std::map<std::string, std::string> files = {{"input.txt", input + data}};
     if (!c.log.empty()) files["log"] = c.log;
     EXPECT_EQ(dir.contents(), files) << c.script;
